The auto-contrast palette does not really stretch most grey ranges. For min = 100 and max = 200 the ramp climbs only to 137 at entry 212, and entry 213 then jumps to 255. This flattens the image and draws a false edge near the bright end. One extra grey level in max can also halve the contrast.

The ramp should climb evenly from black and arrive just short of white before the white entries begin, for any range within 0..255. Which entries are black or white, and the false result when max is not above min, should stay as they are.

The auto-contrast palette has three zones. Entries below lo are black, entries from hi on are 255, and entries between them get (i - lo) * step. The bounds are sound: lo is three quarters of min, and hi lies a quarter of the way from max to 255. The ramp between the bounds is where the result goes wrong.

The cause is that step is an int computed as 256 / (hi - lo). The division discards the fraction before the multiplication, so each entry repeats the same loss and the error grows towards hi. For a range within 0..255 the ramp is between 64 and 255 entries wide, so step can only be 1, 2, 3 or 4. The true slope is a whole number only for widths of 64 and 128.

The case min = 100, max = 200 shows the effect. It gives lo = 75 and hi = 213, a width of 138, and 256 / 138 truncates to 1. Entry 144, the middle of the ramp, gets 69, and entry 212 gets 137. Entry 213 is then 255, so two neighbouring greys in the image end up 118 levels apart on screen. With a slope of 1, the stretch only shifts the greys down by 75 and adds no contrast inside the ramp.

The result is also unstable between similar images. With min = 100, max = 186 gives hi = 203, a width of 128 and a step of 2, so entry 202 is 254. Raising max to 187 gives hi = 204, a width of 129 and a step of 1, and the same entry 202 drops to 127. A single brighter pixel can therefore halve the brightness of most of the picture.

The remedy is to multiply first and divide last: 256 * (i - lo) / (hi - lo). Each entry is then rounded down once, by less than one level, and nothing accumulates. For 100 and 200, entry 144 becomes 128, entry 212 becomes 254, and entry 213 stays 255. For 100 and 187, entry 202 becomes 252 and entry 203 becomes 254, close to what a max of 186 gives. Narrow ranges gain as well: 254 and 255 give lo = 190 and hi = 255, where entry 254 rises from 192 to 252.

I considered a floating-point step, but integers are enough here, and a double would only add a question about rounding at whole values. I also considered 255 instead of 256 as the numerator, which would make the formula itself reach 255 at hi. The declared behaviour of the function is a step of 256 / (hi - lo), though, and keeping 256 preserves the greys wherever the division is already exact. The new values are that same documented ramp without the truncation.

The larger numerator cannot overflow a byte. Inside the ramp i - lo is less than hi - lo, so the quotient stays below 256 and is at most 255. The divisor is positive for the same range, because max above min keeps hi above lo by at least 64. Neighbouring ramp entries differ by at most 4, and the last step into white is at most 3 for ranges within 0..255, so the false edge disappears.

Some results must not move. The full range 0..255 gives lo = 0 and hi = 255, and 256 * i / 255 still equals i for every entry below 255, so an image that already uses all greys looks as before. The range 0..1 has a width of 64 and keeps its step of exactly 4. The early return for max <= min stays in front of everything, which matters because the display code falls back to fillPalette when it gets false. A range reaching far beyond a byte, such as 0..600, has a width of 514 and gets a step of 0 today, which paints all entries black. It now gets a real slope, although I expect callers to pass byte greys.

I want the bounds and the grey of one entry as small helpers beside put, in the anonymous namespace. The order of multiplication and division is the whole point of the fix, so it deserves a place with its own comment, and the loop then only writes entries. The worked example in the function states the truncated values and becomes false, so it needs the new numbers. The opening description can say that the ramp climbs evenly to white.

A test should pin entries 74, 75, 144, 212 and 213 for 100 and 200, expecting 0, 0, 128, 254 and 255. It should also compare the ranges ending at 186 and 187, and check that 0..255 gives the identity. A sweep over all valid pairs can assert that greys never decrease and never jump by more than 4 between neighbours. I still have to check that no existing test expects the truncated greys.

@@ -1,8 +1,8 @@
 /*
  * Builds the display palettes as 256 four-byte entries in blue, green, red, zero order, computing
  * each entry from its index by a formula chosen by the palette number. The auto-contrast palette
- * stretches a grey range into a ramp, and the menu texts are looked up by the same palette
- * numbers.
+ * stretches a grey range into a ramp that climbs evenly from black to white, and the menu texts
+ * are looked up by the same palette numbers.
  */
 #include "image/Palette.h"
 
@@ -18,6 +18,28 @@
     e[4 * i + 1] = static_cast<uint8_t>(g);
     e[4 * i + 2] = static_cast<uint8_t>(r);
     e[4 * i + 3] = 0;
+}
+
+// The entries that the auto-contrast palette spreads its greys over: black below lo, white from
+// hi on.
+struct GreyRamp {
+    int lo;
+    int hi;
+};
+
+// Moves min a quarter of the way to 0 and max a quarter of the way to 255. For
+// 0 ≤ min < max ≤ 255 the ramp is at least 64 and at most 255 entries wide.
+GreyRamp rampAround(int min, int max) {
+    return {3 * min / 4, max + (255 - max) / 4};
+}
+
+// The grey of entry i. The slope 256 / (hi - lo) is rarely a whole number, so the division comes
+// last: a truncated slope would lose its fraction again on every entry, and the ramp would end
+// far below white. Inside the ramp i - lo < hi - lo, so the quotient never passes 255.
+int rampGrey(const GreyRamp& ramp, int i) {
+    if (i < ramp.lo) return 0;
+    if (i >= ramp.hi) return 255;
+    return 256 * (i - ramp.lo) / (ramp.hi - ramp.lo);
 }
 
 }  // namespace
@@ -77,20 +99,11 @@
 
 bool fillAutoContrastPalette(int min, int max, uint8_t* e) {
     if (max <= min) return false;
-    // min = 100 and max = 200 give lo = 75, hi = 213 and step = 256 / 138 = 1, so entry 212 is 137
-    // and entry 213 jumps to 255. Because hi - lo ≤ 255, step is at least 1 and the ramp never
-    // passes 255.
-    const int lo = 3 * min / 4;
-    const int hi = max + (255 - max) / 4;
-    const int step = 256 / (hi - lo);
+    // min = 100 and max = 200 give lo = 75 and hi = 213, a ramp 138 entries wide: entry 75 is 0,
+    // entry 144 is 128, entry 212 is 254 and entry 213 is 255.
+    const GreyRamp ramp = rampAround(min, max);
     for (int i = 0; i < 256; ++i) {
-        int v;
-        if (i < lo)
-            v = 0;
-        else if (i < hi)
-            v = (i - lo) * step;
-        else
-            v = 255;
+        const int v = rampGrey(ramp, i);
         put(e, i, v, v, v);
     }
     return true;
